When the local player's aircraft is hit in a co-operative flight and later crashes from the damage, the notice to the other machines does not say who hit it. It should name the last shooter, so players learn who brought the aircraft down. Ejection notices should stay without a shooter.

The down notice takes its shooter from `attacker`, and `coopLogPlayerEvent` fills that field from a kill event whose victim is the player's aircraft. A bullet or weapon hit on the same aircraft leaves `attacker` as it was. Suppose `playerObject` is 12 and object 40 hits it with a missile. If the aircraft then flies into the ground without a kill event, `attacker` is still -1 when `mpAnnouncePlayerDown` is called. The other players then read that the pilot has crashed, although object 40 caused the loss.

The event itself already holds what is needed: in `kMissionEventBulletHit` and `kMissionEventWeaponHit`, `object` is the shooter and `other` is the object hit. I record the shooter in `attacker` when such an event arrives. In the example, `attacker` becomes 40 and the later notice receives 40. Searching the event log at the moment of the crash would be the alternative, but `attacker` exists for this purpose and `coopPlayerDown` already resets it after the notice. A kill event still overwrites it, so the killer takes precedence over whoever hit the aircraft earlier.

Two kinds of hit must not replace an earlier shooter: one whose `object` is `kNoObject`, and one from the player's own weapon, where `own` is true. An ejection also needs care, because `attacker` can now be set when the pilot leaves a damaged aircraft. I pass `kNoObject` to `mpAnnouncePlayerDown` in that case, so the ejection notice does not depend on how that function weighs its two arguments. The shooter is kept without a time limit, so a light hit early in the flight still gives a name to a much later crash. I accept that, since a limit would need another stored time.

A test should log a hit by 40 on 12 followed by a crash of 12, and expect the notice to name 40. It should also cover two shooters, where the later one is named, a hit by 12 on itself, which leaves `attacker` alone, and a hit followed by an ejection, which names no shooter. The kill and loss counts need no change, because a hit only stores a handle. It still has to be checked how the notice reads when the shooter no longer exists at the time of the crash; the name is probably looked up from the handle.

@@ -293,7 +293,10 @@
         if (!wasEjected) ++d.losses;
     });
     if (net != nullptr) net->netSetPlayerObject(-1);
-    mpAnnouncePlayerDown(net, wasEjected, attacker, playerObject);
+    // A pilot can eject from an aircraft that was hit before, so attacker may be set here. The notice
+    // of an ejection names no shooter.
+    const ObjectHandle shooter = wasEjected ? kNoObject : attacker;
+    mpAnnouncePlayerDown(net, wasEjected, shooter, playerObject);
     playerObject = kNoObject;
     attacker = -1;
     ejected = 0;
@@ -305,6 +308,15 @@
 void NetsortieControl::coopLogPlayerEvent(const MissionEvent& event) {
     const bool own = playerObject != kNoObject && event.object == playerObject;
     switch (event.kind) {
+    case kMissionEventBulletHit:
+    case kMissionEventWeaponHit:
+        // In a hit event, object is the shooter and other the object hit. The last shooter is kept, so
+        // that a crash from the damage, which may come without a kill event, still names him in the
+        // notice. A hit without a shooter, or by the player's own weapon, leaves the earlier one in
+        // place.
+        if (playerObject != kNoObject && event.other == playerObject && event.object != kNoObject && !own)
+            attacker = event.object;
+        break;
     case kMissionEventKill:
         if (playerObject != kNoObject && event.other == playerObject) {
             attacker = event.object;
